Some failures in the set-up file tests spread or go unnoticed. The failed-save test lowers the process's file size limit and ignores SIGXFSZ; if it ends early, both stay in force for whatever runs next in that process. When a key is missing from a set-up that was read, the value comparisons stop the test on a map exception that does not name the key. The check that the user's store carries no version also passes when no store was written. We want the limit and the signal handling restored however the test ends, missing keys reported by name, and that store check to need a real store.

The most serious problem is in the failed-save test. It reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls `reasonOf` on `old.kesta`, and only then restores the limit and the old handler. The restoring calls are ordinary statements on the straight path, so they run only if nothing before them leaves the function.

There are two ways to leave early. If the second `ASSERT_EQ` fails because `setrlimit` refuses the value, the test returns with SIGXFSZ still ignored. If the save raises something that `reasonOf` does not catch, the exception passes both restoring calls. `reasonOf` most likely handles just `FileError`, so a plain `RuntimeError` or a `std::bad_alloc` from a broken writer would take that route. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs under a 100-byte limit.

The consequences are misleading. A later test that writes a file of 200 bytes would be cut off at byte 100, and with the signal ignored the write merely fails. One real fault in the writer would then appear as several unrelated failures. If the test output itself is redirected to a file already longer than 100 bytes, even the failure messages could be lost.

The restoring belongs in a destructor. I introduce a small class, `FileSizeLimit`, that saves the limit and the handler when it is constructed and puts both back when its scope ends, whether by normal flow, a return or an exception. Catching every exception around the call and rethrowing it would also work, but it would repeat the restoring code on two paths and would still need separate handling for the failed assertion. The tests' shared helpers already include a scope object that restores an environment variable, so this shape is familiar here.

The constructor has to be careful about its own failures, because a destructor does not run for an object whose constructor throws. It reads the old limit first, when nothing has changed yet. It ignores the signal before lowering the limit, so there is no moment when an oversized write could end the process. If `setrlimit` then fails, it puts the handler back itself before throwing `std::runtime_error`. The destructor restores in the matching order, with the limit first and the handler second.

Only the soft limit changes, since the new `rlimit` is copied from the saved one and just `rlim_cur` is overwritten. Raising the soft limit back to its former value below an unchanged hard limit needs no privilege. In the failed-save test the scope holds a single statement, the save, so the checks on the reason and on the bytes of `old.kesta` run with the normal limit in force. Those expectations stay the same.

The second problem is how values are compared. Three places call `values.at(...)` inside an `EXPECT_EQ`. When the key is missing, `std::map::at` throws `std::out_of_range` before the comparison takes place, so the `<< key` message attached to two of them is never printed. That is precisely the failure in which the key's name matters most. The loop also stops there, leaving the remaining keys uncompared.

The program already has a suitable lookup: `ReaderOf` turns a map of stored texts into a reader that returns `std::optional<std::string>`, with nullopt for an absent key. An optional compares directly with a string, so a present key is checked as strictly as before, empty texts included, because an empty string is not nullopt. The alternative of `values[key]` would not compile on the const result, and on a mutable copy it would turn a missing key into an empty text, which would wrongly match a key whose expected text is empty. The reader refers to the map, and in all three places the map outlives it.

Take the format version loop with a file whose `speed` was lost. Today `at("speed")` throws, the test ends with a bare map error, and the remaining rows are not tried. With the reader, nullopt is compared with "250", the expectation fails and prints the `[kesta]` group text of that row, and the loop continues. When `speed` holds "250", both forms pass.

The third problem is a check that can pass without looking at anything. The store check asserts that `Bytes("store.ini")` does not contain the format group's header. The helper behind `Bytes` returns the text "<unreadable>" when the file cannot be opened, and that text does not contain "[kesta]", so a save that silently wrote nothing would satisfy the check. I read the bytes once and first expect the `[values]` header, which a saved store has because it keeps its keys in that group. For "<unreadable>" that expectation fails, and the bytes are printed with it. The existing negative check stays as it is.

The scope object deserves a test of its own, because the failed-save test passes equally well when nothing goes wrong and so says nothing about early exits. The new test records the limit and the SIGXFSZ handler, leaves the scope by throwing, and compares both afterwards. It also checks that the soft limit really is 100 inside the scope and that the signal is ignored there. The catch block checks the exception's text, so a constructor failure cannot pass for the deliberate throw.

Comparing the handler with its earlier value is deliberate. A process can inherit an ignored SIGXFSZ from whatever started it, so expecting the default action would fail in some environments. The test ends by writing 200 bytes and reading back their size, which would come out wrong under a leftover 100-byte limit. No change to the program itself is needed, since every problem here lies in how the tests check it.

@@ -46,6 +46,35 @@
     form.SetCutOnContact(1);
     return form;
 }
+
+// A limit on the size of the files this process may write, until the end of the scope. A
+// write past it fails instead of ending the process: SIGXFSZ is ignored meanwhile. However
+// the scope is left, the old limit and the old handler are back for the tests that follow.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SetupFileTest : public ::testing::Test {
   protected:
@@ -93,8 +122,9 @@
     WriteSetupFile(Path("again.kesta"), form);
     const SetupFileRead again = ReadSetupFile(Path("again.kesta"));
     ASSERT_TRUE(again.contents.has_value());
+    const SettingsReader textOf = ReaderOf(again.contents->values);
     for (const auto& [key, text] : typed)
-        EXPECT_EQ(again.contents->values.at(key), text) << key;
+        EXPECT_EQ(textOf(key), text) << key;
 }
 
 TEST_F(SetupFileTest, EveryKeyRoundTripsWithOddTexts) {
@@ -112,8 +142,9 @@
         EXPECT_TRUE(read.contents->unknownKeys.empty());
         EXPECT_TRUE(read.contents->formatWarning.isEmpty());
         EXPECT_EQ(read.contents->values.size(), SettingsKeys().size());
+        const SettingsReader textOf = ReaderOf(read.contents->values);
         for (const auto& [key, stored] : SaveSettings(form))
-            EXPECT_EQ(read.contents->values.at(key), stored) << key << " shift " << shift;
+            EXPECT_EQ(textOf(key), stored) << key << " shift " << shift;
         FormState loaded;
         read.contents->LoadInto(loaded);
         EXPECT_TRUE(loaded == form) << "shift " << shift;
@@ -187,14 +218,16 @@
         ASSERT_TRUE(read.contents.has_value()) << group.toStdString();
         EXPECT_EQ(read.contents->formatWarning, warning) << group.toStdString();
         EXPECT_TRUE(read.contents->unknownKeys.empty()) << group.toStdString();
-        EXPECT_EQ(read.contents->values.at("speed"), "250");
+        EXPECT_EQ(ReaderOf(read.contents->values)("speed"), "250") << group.toStdString();
         // kesta-report --settings reads the file as a settings store, and warns the same.
         EXPECT_EQ(SettingsStore(Path("versioned.kesta")).FormatWarning(), warning);
     }
     // The user's store never carries a version.
     SettingsStore store(Path("store.ini"));
     store.Save(FormState());
-    EXPECT_FALSE(Bytes("store.ini").contains(QByteArray("[") + kFormatGroup + "]"));
+    const QByteArray stored = Bytes("store.ini");
+    EXPECT_TRUE(stored.contains(QByteArray("[") + kValuesGroup + "]")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QByteArray("[") + kFormatGroup + "]"));
 }
 
 // Saves that cannot succeed, even for the superuser: a folder where the file should go, a
@@ -219,15 +252,11 @@
 
     const QByteArray old = "[values]\nspeed=123\n";
     WriteFile("old.kesta", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // fail the write, not the process
-    rlimit small = saved;
-    small.rlim_cur = 100; // the set-up needs several hundred bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = reasonOf(Path("old.kesta"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString reason;
+    {
+        const FileSizeLimit limit(100); // the set-up needs several hundred bytes
+        reason = reasonOf(Path("old.kesta"));
+    }
     EXPECT_EQ(reason, "the file would grow past the size allowed");
     EXPECT_EQ(Bytes("old.kesta"), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -243,5 +272,34 @@
     EXPECT_TRUE(loaded == form);
 }
 
+// A test that ends while the file size limit is in force leaves neither the limit nor the
+// ignored signal to the tests after it.
+TEST_F(SetupFileTest, TheFileSizeLimitEndsWithItsScope) {
+    const auto handlerNow = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto handlerBefore = handlerNow();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(100);
+        rlimit within{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, rlim_t{100});
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+    WriteFile("roomy", QByteArray(200, 'x'));
+    EXPECT_EQ(Bytes("roomy").size(), 200);
+}
+
 } // namespace
 } // namespace kesta
